Long text in the piano roll picture gets cut off at the right edge. Title lines wrap to the picture's width, but a track's heading is always written as one line, so a long one runs out of a narrow picture. The legend has the same fault: it is one fixed row, and in a comparison of a single 4/4 bar its last entry passes the edge. Headings should wrap at spaces as the title does, and the legend should continue on further rows, with everything below moving down to make room. Pictures whose headings and legend already fit must look exactly as before.

The picture has three kinds of text that start near its left edge and run to the right: the title lines, the legend and one heading per track. Only the title lines take the picture's width into account. They go through `wrapLine` with a byte limit worked out from `width - 8` and an estimated width per byte. The heading and the legend are placed without any reference to `width`, and an SVG viewer normally clips what lies outside the document, so whatever passes the right edge is lost to the reader.

For the heading the cause is plain. `drawHeading` makes one `svgText` call at x 4 and `g.top + 13` with the whole string, and `panelGeometry` reserves exactly `HEADING + BAR_NUMBERS` above the roll. Even if the text were split, a second line would land on the bar numbers. So the geometry has to learn how many heading lines there are before anything is drawn.

For the legend, `legend` lays its items out from left to right and only ever advances `x`. It already estimates each label at 4.8 px per byte to find the next position, so it has the numbers needed to notice an overflow, but it never compares them with a limit. The caller then adds a fixed 16 to `y`, which again leaves room for a single row.

A comparison of one bar shows the effect. Take a picture 556 px wide, which is probably what one bar of 4/4 gives at the default `quarterWidth`. With `compare` set, the items start at x 4, 64.8, 120.8, 220, 376.8 and 471.2. The last one, "controller before", has 17 bytes, so its label starts at 489.2 and ends at about 570.8. That is roughly 15 px past the edge. Without `compare` there are only two items, ending near 241, so that case is fine.

Under the new lines the same item is checked before it is drawn: 471.2 + 18 + 81.6 is more than 556 - 4, so `x` returns to the margin and `y` goes down by `LEGEND_ROW`, which is 12. The first five items keep their places. The legend then reports a height of 28 instead of 16, and the panels start 12 px lower. On a wider picture, say 1036 px, no item crosses the limit, the height is 16, and the output is what it is today.

This forces a change in how the legend items are written. At present each call builds its swatch from `x` and `y` before `item` runs, so `item` cannot move to another row without leaving the swatch behind. I pass the swatch as a small lambda that captures `x` and `y` by reference, and `item` calls it only after it has settled the position. The alternative is to shift finished markup with a `transform`, but that would make the output harder to read and to test than plain coordinates.

For the heading, take 120 bytes of ordinary words in the same 556 px picture. At an estimated 6.8 px per byte the text is about 816 px long, so a good part of it is lost today. The new limit is 548 / 6.8, cut to 80 bytes, and `wrapLine` splits the heading at a space at or before that index. If the words fall so that two lines suffice, they have their baselines at `top + 13` and `top + 27`. The bar numbers move from `top + 27` to `top + 41`, and `rollTop` from `top + 30` to `top + 44`.

The 6.8 is an estimate like the others. The title uses 8.0 and the plainer lines under it use 6.4. A panel heading is bold but smaller than the title's first line, so a value between the two is reasonable, and it is better for it to be slightly too wide than too narrow. I give all four estimates names, because they now serve three pieces of code and must be read together with the margin of 4 on each side.

I do the wrapping in `drawPianoRoll`, where `width` is known and where the title is already wrapped, and hand the finished lines to `drawPanel`. Wrapping inside `drawPanel` would mean passing the picture's width next to an `Axis` and a `PanelGeometry` that have a `width()` of their own, meaning the roll alone. Confusing the two would wrap at the wrong place. Passing the lines avoids that, and `wrapLine` can stay where it is.

`PanelGeometry` gets a `numbersTop` for the row of bar numbers. Today that position is derived twice, once in `panelGeometry` as part of `rollTop` and once in `drawHeading` as `g.top + HEADING + 9`. With a variable number of heading lines both would need the same sum, so it is safer to work it out once. `rollTop` follows from it, and since the panel's height is returned as `g.bottom - top`, the next panel should move down by itself as long as `bottom` is built on `rollTop`.

Some edge cases need care. `wrapLine` pushes the remaining text at its end in any case, so even an empty heading gives one line, and the count minus one in `panelGeometry` cannot wrap around. The legend moves to a new row only when `x` is beyond the margin, so an item too wide for the picture would still be drawn at the start of a row and would not leave an empty row above it. A single word longer than the limit keeps a line to itself and may still run out. That is how the title behaves too, and I leave it, because cutting inside a track name would be a different decision.

I also keep counting bytes instead of characters. A "·" takes two bytes in UTF-8, so a heading with several of them may break a little early. Counting characters would be closer for such text, but scripts with wide glyphs would then be underestimated and could overflow again. The byte count errs on the safe side, and changing it would also move line breaks in titles that are fine today.

The signature of `drawPianoRoll` stays as it is, so the command line and the song and conversion pictures need no change. What a caller can notice is a taller picture when a heading or the legend wraps. Any test that fixes absolute y positions for a one-bar comparison would see them move by 12, which still has to be checked; tests that look at x positions are unaffected, because time still maps to x through the same axis.

A test should pin down four things. A comparison over one 4/4 bar should put "controller before" at x 22 on a row 12 px below "before". The same comparison over several bars should keep all legend labels on one baseline. A long heading should come out as several text elements of class `h`, 14 px apart, with the first bar number 14 px below the last of them and no piece longer than the limit. A short heading should stay a single element with its bar numbers 14 px below it, as now, which guards the pictures that already fit.

@@ -1,7 +1,8 @@
 /*
  * Renders tracks as an SVG piano roll. drawPianoRoll checks the division and bar range, builds one
- * horizontal tick axis shared by all panels, writes the wrapped title lines and a legend, and then
- * stacks one panel per track. Each panel's geometry (key rows, roll, lanes) is worked out before
+ * horizontal tick axis shared by all panels, writes the title lines and a legend, and then stacks
+ * one panel per track. Title, legend and panel headings are wrapped to the picture's width. Each
+ * panel's geometry (heading lines, bar numbers, key rows, roll, lanes) is worked out before
  * it is drawn. Drawing goes heading, keys, grid, notes, lanes, then markers, so later parts paint
  * over earlier ones. With compare, the before list is drawn faint or dashed under the after list,
  * and after-notes with no match before get a red edge.
@@ -20,8 +21,16 @@
 namespace {
 
 constexpr double TITLE_LINE = 16;
-constexpr double HEADING = 18;      // a panel's heading line
-constexpr double BAR_NUMBERS = 12;  // the row of bar numbers above the roll
+constexpr double HEADING = 18;       // a panel's heading, when it takes one line
+constexpr double HEADING_LINE = 14;  // each further line of a long heading
+constexpr double BAR_NUMBERS = 12;   // the row of bar numbers above the roll
+constexpr double LEGEND_ROW = 12;    // from one row of the legend to the next
+constexpr double TEXT_MARGIN = 4;    // kept free on both sides of title, legend and headings
+// Estimated pixels per byte of text, by which lines are wrapped.
+constexpr double TITLE_BYTE = 8.0;    // the title's first line
+constexpr double SUBTITLE_BYTE = 6.4; // the lines under it
+constexpr double HEADING_BYTE = 6.8;  // as large as those, but bold
+constexpr double LEGEND_BYTE = 4.8;
 constexpr double LANE_HEIGHT = 34;
 constexpr double LANE_GAP = 5;
 constexpr double PANEL_GAP = 16;
@@ -278,7 +287,8 @@
     Axis axis;
     BarLength meter;
     uint32_t firstBar = 1;  // the bar the axis starts with, counted from 1
-    double top = 0;         // the heading's line
+    double top = 0;         // the heading's first line
+    double numbersTop = 0;  // the row of bar numbers, under the heading's last line
     double rollTop = 0, rowHeight = 0, rollBottom = 0;
     int lowKey = 0, highKey = 0;
     double bottom = 0;  // under the last lane
@@ -290,11 +300,12 @@
 };
 
 PanelGeometry panelGeometry(const RollTrack& track, const Axis& axis, const BarLength& meter, uint32_t firstBar,
-                            double top, size_t laneCount)
+                            double top, size_t headingLines, size_t laneCount)
 {
     PanelGeometry g{axis, meter, firstBar, top};
-    // The roll starts below the heading and the row of bar numbers.
-    g.rollTop = top + HEADING + BAR_NUMBERS;
+    // The bar numbers lie below the heading, however many lines it takes, and the roll below them.
+    g.numbersTop = top + HEADING + double(headingLines - 1) * HEADING_LINE;
+    g.rollTop = g.numbersTop + BAR_NUMBERS;
     std::tie(g.lowKey, g.highKey) = keyRange(track, axis);
     // Aims at about 300 px for the keys. 12 rows give 25, clamped to 10; 60 rows give 5; 128 rows
     // give 2, clamped to 4.
@@ -317,16 +328,20 @@
 
 // The track's heading and the bar numbers above the roll (every bar, or
 // every second, fourth, ... when bars are narrow).
-void drawHeading(const std::string& heading, const PanelGeometry& g, std::string& out)
-{
-    out += svgText(4, g.top + 13, "h", heading);
+void drawHeading(const std::vector<std::string>& heading, const PanelGeometry& g, std::string& out)
+{
+    double baseline = g.top + 13;
+    for (const std::string& line : heading) {
+        out += svgText(TEXT_MARGIN, baseline, "h", line);
+        baseline += HEADING_LINE;
+    }
     double barPx = g.meter.barTicks * g.axis.pxPerTick;
     uint32_t every = 1;
     while (every * barPx < 24) every *= 2;
     // The number of bars in view, recovered from the width.
     uint32_t bars = uint32_t(std::lround(g.width() / barPx));
     for (uint32_t b = 0; b < bars; b += every)
-        out += svgText(g.axis.x(g.axis.startTick + double(b) * g.meter.barTicks) + 2, g.top + HEADING + 9, "",
+        out += svgText(g.axis.x(g.axis.startTick + double(b) * g.meter.barTicks) + 2, g.numbersTop + 9, "",
                        std::to_string(g.firstBar + b));
 }
 
@@ -424,14 +439,15 @@
 }
 
 // One track: heading, bar numbers, the roll, the lanes. Returns its height.
-double drawPanel(const RollTrack& track, const RollOptions& options, const Axis& axis, const BarLength& meter,
-                 uint32_t firstBar, double top, std::string& out)
+// `heading` is the track's heading, wrapped to at least one line.
+double drawPanel(const RollTrack& track, const std::vector<std::string>& heading, const RollOptions& options,
+                 const Axis& axis, const BarLength& meter, uint32_t firstBar, double top, std::string& out)
 {
     // The lanes come first because the panel's height depends on how many there are.
     std::vector<Lane> lanes = lanesOf(track, options);
-    PanelGeometry g = panelGeometry(track, axis, meter, firstBar, top, lanes.size());
+    PanelGeometry g = panelGeometry(track, axis, meter, firstBar, top, heading.size(), lanes.size());
     out += "<g>\n";
-    drawHeading(track.heading, g, out);
+    drawHeading(heading, g, out);
     drawKeys(g, out);
     drawGrid(g, out);
     drawNotes(track, g, out);
@@ -461,28 +477,45 @@
     return pieces;
 }
 
-std::string legend(bool compare, double y)
-{
-    std::string out;
-    double x = 4;
-    // Items run left to right; x advances by the swatch, a label width estimated at 4.8 px per
-    // byte, and a 14 px gap.
-    auto item = [&](const std::string& swatch, const std::string& label) {
-        out += swatch + svgText(x + 18, y + 8, "", label);
-        x += 18 + 4.8 * double(label.size()) + 14;
+// How many bytes of text fit on a line of a picture `width` wide.
+size_t bytesAcross(double width, double byteWidth)
+{
+    return size_t((width - 2 * TEXT_MARGIN) / byteWidth);
+}
+
+// The legend, in as many rows as a picture `width` wide needs. Returns its height.
+double drawLegend(bool compare, double width, double top, std::string& out)
+{
+    double x = TEXT_MARGIN, y = top + 4;
+    // Items run left to right; x advances by the swatch, the label's estimated width and a 14 px
+    // gap. An item that would pass the right margin starts a new row, so its swatch is made only
+    // once x and y are settled.
+    auto item = [&](const std::string& label, auto swatch) {
+        double itemWidth = 18 + LEGEND_BYTE * double(label.size());
+        if (x > TEXT_MARGIN && x + itemWidth > width - TEXT_MARGIN) {
+            x = TEXT_MARGIN;
+            y += LEGEND_ROW;
+        }
+        out += swatch() + svgText(x + 18, y + 8, "", label);
+        x += itemWidth + 14;
     };
     if (compare) {
-        item(svgRect("g", x, y, 14, 8), "before");
-        item(svgRect("n v5", x, y, 14, 8), "after");
-        item(svgRect("n c v5", x, y, 14, 8), "new or changed");
-    }
-    item(svgRect("n v1", x, y, 7, 8) + svgRect("n v7", x + 7, y, 7, 8), "velocity: darker is louder");
-    item(svgPath("ph", "M" + svgNumber(x + 7) + " " + svgNumber(y - 1) + "V" + svgNumber(y + 9)), "phrase marker");
+        item("before", [&] { return svgRect("g", x, y, 14, 8); });
+        item("after", [&] { return svgRect("n v5", x, y, 14, 8); });
+        item("new or changed", [&] { return svgRect("n c v5", x, y, 14, 8); });
+    }
+    item("velocity: darker is louder",
+         [&] { return svgRect("n v1", x, y, 7, 8) + svgRect("n v7", x + 7, y, 7, 8); });
+    item("phrase marker", [&] {
+        return svgPath("ph", "M" + svgNumber(x + 7) + " " + svgNumber(y - 1) + "V" + svgNumber(y + 9));
+    });
     if (compare)
-        item(svgPath("sb", "M" + svgNumber(x) + " " + svgNumber(y + 6) + "H" + svgNumber(x + 7) + "V" +
-                               svgNumber(y + 2) + "H" + svgNumber(x + 14)),
-             "controller before");
-    return out;
+        item("controller before", [&] {
+            return svgPath("sb", "M" + svgNumber(x) + " " + svgNumber(y + 6) + "H" + svgNumber(x + 7) + "V" +
+                                     svgNumber(y + 2) + "H" + svgNumber(x + 14));
+        });
+    // The last row's swatches and labels end 8 px below y; 4 px stay free under them.
+    return y + 12 - top;
 }
 
 }  // namespace
@@ -528,18 +561,19 @@
     std::string body;
     double y = 0;
     for (size_t i = 0; i < title.size(); ++i)
-        for (const std::string& line : wrapLine(title[i], size_t((width - 8) / (i == 0 ? 8.0 : 6.4)))) {
+        for (const std::string& line : wrapLine(title[i], bytesAcross(width, i == 0 ? TITLE_BYTE : SUBTITLE_BYTE))) {
             y += TITLE_LINE;
-            body += svgText(4, y - 3, i == 0 ? "t" : "s", line);
+            body += svgText(TEXT_MARGIN, y - 3, i == 0 ? "t" : "s", line);
         }
     // The legend shows the comparison items when any track compares.
     bool compare = std::any_of(tracks.begin(), tracks.end(), [](const RollTrack& t) { return t.compare; });
-    body += legend(compare, y + 4);
-    y += 16;
+    y += drawLegend(compare, width, y, body);
     for (const RollTrack& track : tracks) {
+        // The heading may use the picture's whole width, not just the roll's.
+        std::vector<std::string> heading = wrapLine(track.heading, bytesAcross(width, HEADING_BYTE));
         // Each panel gets half a gap above and half below.
         y += PANEL_GAP / 2;
-        y += drawPanel(track, options, axis, meter, options.bars.first, y, body) + PANEL_GAP / 2;
+        y += drawPanel(track, heading, options, axis, meter, options.bars.first, y, body) + PANEL_GAP / 2;
     }
     // The height is rounded up. The white background rectangle comes before the body, so it lies
     // underneath everything else.
